The brightness and contrast options have two sliders with ticks but no numbers. Users cannot read the value in effect, enter an exact one, or repeat a setting from an earlier picture. After an automatic correction, a slider can even stand at its end while the real value lies beyond it.

Show each value as a number beside its slider, and let the user type or step it there, with the same live preview as a drag. The number must be the value in use, including after script commands. If a change cannot be applied, slider and number should return to the value in effect.

AddTrackBar gives each slider the range -127 to 127 and a tick every 16 steps, and that is all the user sees of the value. The tool itself works with exact integers: SetBrightness stores the number, previews it and records it as text in a script line. A user who wants 45 again on the next picture has to guess where 45 lies between two ticks. The integer is already there, so what is missing is a control that shows it and accepts it.

There is a second reason to show a number and not rely on the slider alone. AutoCorrectionButtonClick moves the sliders to Tool->Contrast and Tool->Brightness, and its comment admits that the track bars may clamp what they show. If the correction leaves 140 in Contrast, the slider stands at 127 and nothing on the frame says otherwise. The setters do not limit their argument either, so a script command with 140 ends in the same state.

I want an input and not just a readout, so I use a QSpinBox to the right of each slider. A plain QLabel would solve the reading half, but entering an exact value would still mean dragging or pressing arrow keys until the number fits. The spin box covers both, and its arrows give single steps for fine adjustment.

The frame class has named pointers for its sliders, and I do not want to widen its interface for this. AddTrackBar therefore builds a small panel for each row, with the slider and its box as the only two controls, and BoxOfTrackBar finds the box from the slider through the shared parent. The slider keeps its object name and is still what AddTrackBar returns, so code that uses Frame->BrightnessTrackBar continues to work. The slider's parent is now the panel and not the frame, which matters only to code that depends on the direct parent.

The box must show the stored value even when the slider cannot. ShowTrackBarValue moves the slider as before and then sets the box's range to -127..127, extended just far enough to include the value. For a Contrast of 140 the slider stands at 127 and the box reads 140 with an upper limit of 140. Once the value is back inside the normal range, the next call restores the normal limits, so the user cannot type 200 in the ordinary case. The wider alternative, a permanent range of -255 to 255, would invite manual settings that the slider never offers.

That case also decides how the box is wired. The tempting solution is to let the box call setValue on the slider and leave the rest to the slider's own signal. With 140 stored, stepping down to a typed 127 would then do nothing, because the slider is already at 127 and emits no change. So the box calls BrightnessTrackBarChange or ContrastTrackBarChange directly, exactly as the slider does. The handler compares 127 with the stored 140, sees a difference and calls SetContrast(127).

Those handlers need one more step. Today a slider move to 30 that SetBrightness refuses, because CanApply is false, leaves Brightness at 0 and the slider at 30. With a number beside it, the row would contradict itself, and a refused entry in the box would display a value that is not in use. After the setter returns, the handler therefore compares the stored value with the requested one, and if they differ it calls ShowValues, which puts the slider and the box back to 0. This is a visible change for the slider too, and I think it is the right one.

For an accepted change, take 45 typed into the brightness box while 0 is stored. The box emits 45, the handler finds that it differs from 0, and SetBrightness stores it and calls ShowValues. The slider and the box both show 45, ApplyCurve(false) previews it, and the script line ends in "Brightness 45". Under the present lines, the same 45 can be reached only by moving the slider or through a script, and afterwards the frame shows a slider position and no number.

In SetBrightness and SetContrast I replace the direct slider move with ShowValues. It already returns when there is no frame, so the separate check on Frame goes away, and it also refreshes the other row, which already shows its stored value. This matters for script commands, which probably reach these setters without touching any control: the number then follows them as well. In the automatic correction I keep the order of contrast first and brightness second and change just the function that displays each value.

Feedback between the controls has to be ruled out. The header describes ShowValues as moving the track bars without calling back, and I rely on MoveTrackBar for the slider half of that. For the box I hold a QSignalBlocker while both the range and the value are set, because setRange can itself change the value and emit a signal. Even without the blocker, the handlers' comparison with the stored value would stop an echo of the same number.

Keyboard tracking is on by default in QSpinBox, so typing 45 would first preview 4 and then 45 and leave two script lines. I switch tracking off, which means that a typed number is taken on Enter or when the box loses the focus. The cost is that the preview does not follow each digit, but a half-typed number is not a setting the user asked for. The arrows still take effect at once. Whether another part of the editor also reacts to Enter after the box has used it remains to be checked.

ArrangeFrame has to know about the new panels. If only the sliders were hidden, the boxes would remain on the frame with the options off. I add each slider's parent panel to the list, and the box disappears with its panel. I keep the sliders themselves in the list, so their own hidden state is the same as today for anyone who asks for it. The frame base class enables and disables controls at every depth, so the boxes should follow the usual enabling without further work.

Localize gives each box an accessible name from the same text as its row label, without the colon. A spin box has no caption of its own, and a screen reader would otherwise read out a bare number. The visible label texts stay as they are, and no new translated text is needed.

A test should set the box to 45 with a document open and expect 45 in Brightness, in the slider and in the box, and it should do the same for a call to SetBrightness. It should call SetContrast(140) and expect 127 on the slider and 140 in the box, then set the box to 127 and expect Contrast to be 127 and the box's maximum to be 127 again. With no document, moving either control to 30 should leave the stored value at 0 and both controls at 0. Finally, SetOptionsShown(false) should hide both panels, and SetOptionsShown(true) should bring them back.

@@ -1,7 +1,8 @@
 /*
- * Runs the brightness and contrast tool and its options frame. The frame's sliders and buttons
- * call into the tool through its Tool pointer. SetBrightness and SetContrast store a value, move
- * the slider and call ApplyCurve. ApplyCurve starts this tool's modification if needed, builds a
+ * Runs the brightness and contrast tool and its options frame. The frame's sliders, number boxes
+ * and buttons call into the tool through its Tool pointer. SetBrightness and SetContrast store a
+ * value, show it on the slider and in the number box beside it, and call ApplyCurve.
+ * ApplyCurve starts this tool's modification if needed, builds a
  * 256-entry byte map from two curve points, and writes every byte of the backup through that map
  * into the current pixels. OK commits through FinishModification, which sets both values back to
  * 0; Cancel zeroes them before cancelling. The saved settings hold only whether the options are
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "QelDemoHooks.h"
@@ -48,16 +51,50 @@
 constexpr int32_t TrackBarFrequency = 16;
 constexpr int32_t MaxLevel = 255;
 
-// Adds a horizontal slider with the shared range and ticks as the frame's next row. Frame is its
-// Qt parent and owns it.
+// Adds the frame's next row: a horizontal slider with the shared range and ticks and, to its
+// right, a box that shows the value as a number and accepts a typed one. Both sit on a panel of
+// their own, whose Qt parent and owner is Frame. Returns the slider; BoxOfTrackBar finds the box.
 QSlider* AddTrackBar(QWidget* Frame, const char* Name) {
-    auto* slider = new QSlider(Qt::Horizontal, Frame);
-    slider->setObjectName(QLatin1String(Name));
+    const QString name = QString::fromLatin1(Name);
+    auto* panel = new QWidget(Frame);
+    panel->setObjectName(name + QStringLiteral("Panel"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* slider = new QSlider(Qt::Horizontal, panel);
+    slider->setObjectName(name);
     slider->setRange(-TrackBarLimit, TrackBarLimit);
     slider->setTickInterval(TrackBarFrequency);
     slider->setTickPosition(QSlider::TicksBelow);
-    QelAddToColumn(Frame, slider);
+    row->addWidget(slider, 1);
+
+    auto* box = new QSpinBox(panel);
+    box->setObjectName(name + QStringLiteral("Value"));
+    box->setRange(-TrackBarLimit, TrackBarLimit);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number is taken on Enter or when the box loses the focus. Otherwise typing 45 would
+    // preview and record 4 first.
+    box->setKeyboardTracking(false);
+    row->addWidget(box);
+
+    QelAddToColumn(Frame, panel);
     return slider;
+}
+
+// The number box beside a slider made by AddTrackBar. It is the only spin box on their panel.
+QSpinBox* BoxOfTrackBar(const QSlider* TrackBar) {
+    return TrackBar->parentWidget()->findChild<QSpinBox*>();
+}
+
+// Shows Value on the slider and in its box without calling the frame's handlers. The slider stops
+// at its ends. The box shows any value in full: its range grows just far enough to hold a value
+// beyond the slider's, and returns to the slider's range with the next value inside it.
+void ShowTrackBarValue(QSlider* TrackBar, int32_t Value) {
+    MoveTrackBar(TrackBar, Value);
+    QSpinBox* box = BoxOfTrackBar(TrackBar);
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(-TrackBarLimit, Value), std::max(TrackBarLimit, Value));
+    box->setValue(Value);
 }
 
 }  // namespace
@@ -92,6 +129,12 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(BrightnessTrackBar, &QSlider::valueChanged, this, [this](int v) { BrightnessTrackBarChange(v); });
     connect(ContrastTrackBar, &QSlider::valueChanged, this, [this](int v) { ContrastTrackBarChange(v); });
+    // The boxes call the handlers themselves and not through the sliders: a slider that already
+    // stands at its end would not report a step back from a value beyond it.
+    connect(BoxOfTrackBar(BrightnessTrackBar), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int v) { BrightnessTrackBarChange(v); });
+    connect(BoxOfTrackBar(ContrastTrackBar), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int v) { ContrastTrackBarChange(v); });
     connect(AutoCorrectionButton, &QPushButton::clicked, this, [this] { AutoCorrectionButtonClick(); });
     connect(ShowOptions, &QToolButton::clicked, this, [this] { ShowOptionsButtonClick(); });
 }
@@ -116,13 +159,18 @@
 }
 
 void TQelBrightnessContrastFrame::BrightnessTrackBarChange(int Position) {
-    // The comparison makes a slider change that only echoes the stored value, as when ShowValues
-    // moves it, start no second preview.
-    if (Tool && Position != Tool->Brightness) Tool->SetBrightness(Position);
+    // Called for the slider and for its number box. The comparison makes a change that only echoes
+    // the stored value, as when ShowValues moves the slider, start no second preview.
+    if (!Tool || Position == Tool->Brightness) return;
+    Tool->SetBrightness(Position);
+    // A refused change leaves the old value stored. The slider and the box then go back to it.
+    if (Tool->Brightness != Position) Tool->ShowValues();
 }
 
 void TQelBrightnessContrastFrame::ContrastTrackBarChange(int Position) {
-    if (Tool && Position != Tool->Contrast) Tool->SetContrast(Position);
+    if (!Tool || Position == Tool->Contrast) return;
+    Tool->SetContrast(Position);
+    if (Tool->Contrast != Position) Tool->ShowValues();
 }
 
 void TQelBrightnessContrastFrame::AutoCorrectionButtonClick() {
@@ -131,9 +179,9 @@
     // previews it. When it returns false, the sliders stay where they are.
     if (Tool->ApplyCurve(true)) {
         // Contrast first, then brightness, as computed (the track bars may
-        // clamp what they show).
-        MoveTrackBar(ContrastTrackBar, Tool->Contrast);
-        MoveTrackBar(BrightnessTrackBar, Tool->Brightness);
+        // clamp what they show; the number boxes do not).
+        ShowTrackBarValue(ContrastTrackBar, Tool->Contrast);
+        ShowTrackBarValue(BrightnessTrackBar, Tool->Brightness);
         // Without the track bars the correction is one step of its own.
         if (!Tool->OptionsShown) Tool->FinishModification();
     }
@@ -176,6 +224,10 @@
     // Each row label is the localized text with a trailing colon.
     Frame->BrightnessLabel->setText(QelText(TextBrightness) + ':');
     Frame->ContrastLabel->setText(QelText(TextContrast) + ':');
+    // The number boxes have no caption of their own. Screen readers get the label's text without
+    // the colon.
+    BoxOfTrackBar(Frame->BrightnessTrackBar)->setAccessibleName(QelText(TextBrightness));
+    BoxOfTrackBar(Frame->ContrastTrackBar)->setAccessibleName(QelText(TextContrast));
     Frame->OkButton->setText(QelText(TextOk));
     Frame->CancelButton->setText(QelText(TextCancel));
     QelSetShowOptionsLink(Frame->ShowOptions, OptionsShown);
@@ -217,8 +269,8 @@
 
 void TQelBrightnessContrastTool::ShowValues() {
     if (!Frame) return;
-    MoveTrackBar(Frame->BrightnessTrackBar, Brightness);
-    MoveTrackBar(Frame->ContrastTrackBar, Contrast);
+    ShowTrackBarValue(Frame->BrightnessTrackBar, Brightness);
+    ShowTrackBarValue(Frame->ContrastTrackBar, Contrast);
 }
 
 void TQelBrightnessContrastTool::SetBrightness(int32_t Value) {
@@ -226,9 +278,9 @@
     // preview on the next document.
     if (Value == Brightness || !CanApply()) return;
     Brightness = Value;
-    // Moving the slider here makes script and demo calls visible. The frame's handler then finds
-    // the value already stored and does nothing.
-    if (Frame) MoveTrackBar(Frame->BrightnessTrackBar, Value);
+    // Showing the value here makes script and demo calls visible, and keeps the slider and its
+    // number box in step whichever of the two the user changed.
+    ShowValues();
     ApplyCurve(false);
     // Each accepted change adds one script line, such as "Brightness 20".
     RecordToolLine("Brightness " + QByteArray::number(Value));
@@ -237,7 +289,7 @@
 void TQelBrightnessContrastTool::SetContrast(int32_t Value) {
     if (Value == Contrast || !CanApply()) return;
     Contrast = Value;
-    if (Frame) MoveTrackBar(Frame->ContrastTrackBar, Value);
+    ShowValues();
     ApplyCurve(false);
     RecordToolLine("Contrast " + QByteArray::number(Value));
 }
@@ -252,10 +304,14 @@
 
 void TQelBrightnessContrastTool::ArrangeFrame() {
     if (!Frame) return;
-    // Only these five parts follow the options state. The title, the auto-correction button and
-    // the link stay shown.
-    for (QWidget* part : std::initializer_list<QWidget*>{Frame->BrightnessLabel, Frame->BrightnessTrackBar,
-                                                         Frame->ContrastLabel, Frame->ContrastTrackBar,
+    // Only these parts follow the options state. The title, the auto-correction button and the
+    // link stay shown. Each slider's panel is listed too, since it takes the number box with it.
+    for (QWidget* part : std::initializer_list<QWidget*>{Frame->BrightnessLabel,
+                                                         Frame->BrightnessTrackBar->parentWidget(),
+                                                         Frame->BrightnessTrackBar,
+                                                         Frame->ContrastLabel,
+                                                         Frame->ContrastTrackBar->parentWidget(),
+                                                         Frame->ContrastTrackBar,
                                                          Frame->OkPanel})
         part->setVisible(OptionsShown);
     QelSetShowOptionsLink(Frame->ShowOptions, OptionsShown);
